The Proofing tests of the main window only ever use one project per test. They do not check that closing that project and opening another gives a designer on the new project, so a designer left over from the old one would go unnoticed. They also do not check that Proofing works again once the cause of a failed start is gone. The case where the user exits the designer does not check that its window is destroyed. Please cover these three situations, keeping every existing check, because a designer bound to a closed project would work on the wrong pictures.

The fixture's SetUp opens a project in the folder 12192026153007, waits for the title to contain ": " and then makes the menu bar. These steps are written straight into SetUp, so a test that wants a second project would have to copy them. That makes the most interesting question about this tool awkward to ask: what does Proofing do after one project is closed and a different one is opened?

The question matters because ImageMainTools keeps one portfolio designer until it is dropped, and a ProofDesignTool holds a plain pointer to the project it was made on. If the tools failed to forget the designer when its project closes, the next Proofing would bring the old one to the front. Its pointer would then refer to a project that is no longer open. A test with a single project cannot reach that state.

The second gap is in the case that exits the designer. It checks that exitDesigner returns true, waits until proofDesignTool() is null, and then checks that the next Proofing gives a tool. A window that stayed alive after its tool was forgotten would pass all of that. The case is about a dropped designer, so it should also follow the WizardPane to its end.

The third gap concerns recovery. A designer that cannot be made leaves no tool behind, but that alone does not show that the next choice tries again. An implementation that remembered the failure would still show nothing and keep a null tool. For the user this is the difference between repairing the folder and having to restart the program.

I start by moving the opening steps into openEmptyProject, which takes the folder name. SetUp calls it with 12192026153007, so the existing tests begin from the same state in the same order. The helper sets m_folder as well, which keeps that member pointing at the project that is open. Because it uses ASSERT macros, which only leave the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE.

The menu bar belongs in that helper too. The main window builds it with the project-dependent items enabled exactly when a project is open, so making it after each opening gives the second project the same starting point as the first. The alternative is to wait for the existing items to become enabled again, but that would bring the details of the menus into a test about the designer.

The title check is weaker for the second opening than for the first. It is only a real wait if closing a project takes the ": " out of the title, which is probably so. I do not rest the new case on it: openProject has already answered that the project was opened, and the case itself compares the tool's project with the one that is open.

Waiting for the window needs some care in Qt. A deleteLater that is called outside any event handling, with no event loop running, is not carried out by a later bare processEvents call. When a test calls exitDesigner or closeProject directly, the window's deletion may well be posted in exactly that way. A plain waitUntil on the QPointer could then run to its deadline although the program is correct.

So waitUntilDesignerIsGone sends the DeferredDelete events itself each time it looks, and then requires both a null tool and a null QPointer. Sending them once before the wait would not be enough, because the deletion may be posted only after further events have run. In the case that exits the designer this replaces the wait for the null tool, and it is stricter, since the old condition is one half of the new one.

For the project change I call ImageMain::closeProject directly instead of choosing File > Close Project. The main window allows one project command at a time, and the menu item probably closes on a thread of its own, so the project could read as null while the closing still has steps left. The direct call returns when the closing is over. I then check that getProject() is null and do not insist on the return value, because that may also be false when only the lock could not be released.

Here is the project change with values. Today the only folder that Proofing meets is 12192026153007, so a leftover designer is never compared with another project. In the new case the second folder is 12192026160412. Before Proofing is chosen there, the tool must be null. Afterwards imageProject() must be the open project, and its folder must contain 12192026160412. A designer kept from the first project fails at the wait, before the second project is even opened.

I check the folder name as well as the pointer, because the second ImageProject may be given the address that the first one had. Comparing pointers alone could then accept a stale reference. I use contains and not equality, so that the check does not depend on how the project writes its path.

For the recovery case I rename the project folder to the same path with "-away" at its end, choose Proofing, and expect a null tool. Then I rename it back and choose Proofing again. With the folder back, the tool must exist and be on the open project. Renaming is better than deleting and making an empty folder, because whatever the opening wrote comes back unchanged, so the only thing that differs between the two choices is whether the folder is there.

In the first case I also require that the tool's window after the second choice is the one it had before. The same tool address shows that no new tool was made, but the tool could still have replaced its window. I leave the hiding and raising of windows alone, since that depends on how the pane is shown. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Tools > "Proofing" of the main window: the portfolio designer on the open project, kept once,
-// forgotten when it is dropped and dropped when the project closes.
+// forgotten when it is dropped, dropped when the project closes, made anew on the next project and
+// tried again after a failure.
 
 #include "shell/ImageMain.h"
 
@@ -49,13 +50,7 @@
         m_window = test::startMainWindow();
         ASSERT_NE(m_window, nullptr);
         m_window->loadLab();
-        m_folder = projectFolder(QStringLiteral("12192026153007"));
-        ASSERT_TRUE(QDir().mkpath(m_folder));
-        ASSERT_TRUE(ImageMain::openProject(std::make_shared<ImageProject>(m_folder)).isNull());
-        // The title gains ": " and the project's name when a project opens, as in "Lab: Project",
-        // so this waits until the opening has reached the window.
-        ASSERT_TRUE(waitUntil([this] { return m_window->windowTitle().contains(QLatin1String(": ")); }));
-        m_window->createMenuBar();
+        ASSERT_NO_FATAL_FAILURE(openEmptyProject(QStringLiteral("12192026153007")));
     }
 
     void TearDown() override
@@ -72,7 +67,31 @@
         ProjectFixture::TearDown();
     }
 
+    // Opens an empty project in a new folder of that name and makes the menu bar for it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the project did not open.
+    void openEmptyProject(const QString &folderName)
+    {
+        m_folder = projectFolder(folderName);
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(ImageMain::openProject(std::make_shared<ImageProject>(m_folder)).isNull());
+        // The title gains ": " and the project's name when a project opens, as in "Lab: Project",
+        // so this waits until the opening has reached the window.
+        ASSERT_TRUE(waitUntil([this] { return m_window->windowTitle().contains(QLatin1String(": ")); }));
+        m_window->createMenuBar();
+    }
+
     void chooseProofing() { test::chooseMenuItem(m_window.get(), {"Tools", "Proofing"}); }
+
+    // Waits until the tools have forgotten the designer and its window is destroyed. A deleteLater
+    // called straight from a test, outside any event, is not carried out by processEvents, so the
+    // deletions are sent by hand here.
+    bool waitUntilDesignerIsGone(const QPointer<WizardPane> &designer)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return m_window->tools().proofDesignTool() == nullptr && designer.isNull();
+        });
+    }
 
     std::shared_ptr<test::ScriptedUser> m_user;
     std::unique_ptr<test::AnnouncedInstallation> m_installation;
@@ -101,6 +120,7 @@
     // The same address while the first tool is alive means that the second choice made no new
     // designer.
     EXPECT_EQ(m_window->tools().proofDesignTool(), tool);
+    EXPECT_EQ(tool->window(), designer.data());
 
     test::chooseMenuItem(m_window.get(), {"File", "Close Project"});
     EXPECT_TRUE(waitUntil([] { return ImageMain::getProject() == nullptr; }));
@@ -115,14 +135,42 @@
     chooseProofing();
     ProofDesignTool *tool = m_window->tools().proofDesignTool();
     ASSERT_NE(tool, nullptr);
+    const QPointer<WizardPane> designer = tool->window();
+    ASSERT_FALSE(designer.isNull());
     EXPECT_TRUE(tool->exitDesigner());
     // The tool is forgotten some time after exitDesigner returns. Choosing Proofing before that
     // could find the old tool again.
-    ASSERT_TRUE(waitUntil([&] { return m_window->tools().proofDesignTool() == nullptr; }));
+    ASSERT_TRUE(waitUntilDesignerIsGone(designer));
     chooseProofing();
     // Checked against null and not against the old pointer, because a new tool may be given the
     // freed address of the old one.
     EXPECT_NE(m_window->tools().proofDesignTool(), nullptr);
+}
+
+TEST_F(ImageMainProofDesignerTest, TheNextProjectGetsADesignerOfItsOwn)
+{
+    chooseProofing();
+    ProofDesignTool *tool = m_window->tools().proofDesignTool();
+    ASSERT_NE(tool, nullptr);
+    const QPointer<WizardPane> firstDesigner = tool->window();
+    ASSERT_FALSE(firstDesigner.isNull());
+
+    // Called directly and not through the menu: the call returns once the closing is over, and
+    // only then may the next project be opened.
+    ImageMain::closeProject();
+    ASSERT_EQ(ImageMain::getProject(), nullptr);
+    ASSERT_TRUE(waitUntilDesignerIsGone(firstDesigner));
+
+    const QString nextFolder = QStringLiteral("12192026160412");
+    ASSERT_NO_FATAL_FAILURE(openEmptyProject(nextFolder));
+    EXPECT_EQ(m_window->tools().proofDesignTool(), nullptr);
+
+    chooseProofing();
+    tool = m_window->tools().proofDesignTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(&tool->imageProject(), ImageMain::getProject());
+    // The folder is checked too, because the second project may be given the address of the first.
+    EXPECT_TRUE(tool->imageProject().getProjectDir().contains(nextFolder));
 }
 
 TEST_F(ImageMainProofDesignerTest, ADesignerThatCannotBeMadeShowsNothingAndLogsWhy)
@@ -147,5 +195,20 @@
     }
 }
 
+TEST_F(ImageMainProofDesignerTest, ProofingIsTriedAgainOnceTheProjectFolderIsBack)
+{
+    // The folder is moved aside and not deleted, so that it comes back with all it held.
+    const QString away = m_folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(m_folder, away));
+    chooseProofing();
+    EXPECT_EQ(m_window->tools().proofDesignTool(), nullptr);
+
+    ASSERT_TRUE(QDir().rename(away, m_folder));
+    chooseProofing();
+    ProofDesignTool *tool = m_window->tools().proofDesignTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(&tool->imageProject(), ImageMain::getProject());
+}
+
 } // namespace
 } // namespace orvella
